Let the delay between blocks be interrupted. Today a pass of TPcmThread that has started its delay sleeps to the end and then processes a block, even if the thread was told to terminate, stop or suspend meanwhile. With a long delay, shutting down or stopping an output drags, and a paused sink still gets a block.

Termination should end the delay and skip that block. A stop request should cut the delay short and reach the sink promptly, with no further delay while it is pending. Suspension should hold the block back until Resume, after which the delay starts afresh. Uninterrupted delays stay as they are.

Each pass of Execute first waits on resumed_ until the thread is not suspended or a termination is requested. It then checks terminateRequest_, and if delay_ is above 5 it calls sleep_for for the whole delay. Nothing is checked between the sleep and processBlock except stop_, which is read into abort. The sleep is therefore a blind spot: a request that arrives during it is noticed only when the time has run out, and a termination or suspension is noticed only after one more block.

Take a delay of 500 and a call to Terminate 100 ms into the sleep. Under the present lines, join waits for the remaining 400 ms and for an ordinary processBlock call, and only then does the loop see terminateRequest_. That also contradicts what the class promises for Terminate(false), which is to leave at once, and PcmOutput.cpp does call it that way. A Suspend at the same moment sets suspended_, yet the block still goes out after the sleep.

The thread already has the right tool, because resumed_ is the condition variable that Terminate notifies. If the delay becomes a timed wait on resumed_ under stateMutex_, Terminate wakes it without any new state. The wait releases the mutex, so Suspend, Resume and Suspended are not blocked during a delay. I put the waiting loop in a small helper, PauseBeforeBlock, which takes the lock, the condition variable, the delay and a predicate. It works towards a fixed steady_clock deadline, so a spurious wakeup neither shortens nor extends the delay.

The stop request needs different treatment. SetStop is an inline setter that only stores an atomic flag and notifies nobody, so a plain timed wait would sleep through it. Making it notify would mean changing the class interface file, which I want to leave alone. Instead the helper waits in slices of at most 10 ms and evaluates the predicate after each one. With a delay of 500 and a stop 100 ms in, the sink now gets processBlock(true) at roughly 110 ms instead of 500. The cost is some extra wakeups, and only while a delay is running.

Suspension should not depend on that polling, so Suspend now notifies resumed_ after releasing the lock, just as Terminate does. When the delay ends with suspended_ set, the pass is abandoned with continue, and the next pass parks in the existing wait until Resume. After Resume the delay starts from the beginning, which is what already happens when a thread is resumed from the parked state. If Suspend and Resume follow each other before the worker gets the lock back, the predicate is false again and the original delay simply continues.

Termination and suspension can coincide. If both hold, continue leads to the loop condition, which sees terminateRequest_ and leaves, so there is no path that parks a terminating thread. Terminate sets terminateRequest_ before it takes stateMutex_ and notifies afterwards, so the worker either sees the flag in its predicate or is already waiting when the notification comes. No wakeup is lost.

Two consequences are worth knowing. A termination during the delay no longer gets an ordinary block first, so with finalPass set the sink goes straight to the last processBlock(true). While a stop is pending, the predicate holds from the start and passes run without a delay. That matters only if processBlock(true) keeps returning true for several calls; a sink probably ends its output on the first one, but this has to be checked. The threshold is unchanged: a delay of 5 still means no wait, and a delay of 6 still waits 6 ms, in a single slice.

A test should use a delay of a few seconds and a handler that counts blocks. Terminate(false) during the delay should return well before the delay is over with the count unchanged. SetStop(true) should produce a call with abort true long before the deadline. Suspend should keep the count unchanged past the deadline, and Resume should let the block through after a new delay. An undisturbed delay should still last at least its full length.

@@ -2,9 +2,32 @@
 
 #include "core/PcmException.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillon {
+
+namespace {
+
+// SetStop only stores its flag and wakes nobody, so the delay looks at the flag this often.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Waits out the delay before a block, or less when interrupted() becomes true. The lock is
+// held whenever interrupted() is called and released while waiting.
+template <typename Interrupted>
+void PauseBeforeBlock(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                      std::chrono::milliseconds delay, Interrupted interrupted) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!interrupted()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        wake.wait_until(lock, std::min(deadline, now + kStopPollInterval));
+    }
+}
+
+} // namespace
 
 TPcmThread::TPcmThread(Handlers handlers) : handlers_(std::move(handlers)) {
     thread_ = std::thread([this] { Execute(); });
@@ -15,8 +38,12 @@
 }
 
 void TPcmThread::Suspend() {
-    std::lock_guard lock(stateMutex_);
-    suspended_ = true;
+    {
+        std::lock_guard lock(stateMutex_);
+        suspended_ = true;
+    }
+    // A pass that is still in its delay gives it up and waits for Resume.
+    resumed_.notify_all();
 }
 
 void TPcmThread::Resume() {
@@ -45,6 +72,7 @@
         std::lock_guard lock(stateMutex_);
         suspended_ = false;
     }
+    // Wakes a suspended thread as well as one that is in its delay.
     resumed_.notify_all();
     thread_.join();
 }
@@ -68,13 +96,18 @@
         {
             std::unique_lock lock(stateMutex_);
             resumed_.wait(lock, [this] { return !suspended_ || terminateRequest_; });
+            const int delay = delay_;
+            if (delay > 5) {
+                PauseBeforeBlock(lock, resumed_, std::chrono::milliseconds(delay),
+                                 [this] { return suspended_ || stop_ || terminateRequest_; });
+                if (suspended_) {
+                    // Suspended during the delay: the next pass waits for Resume.
+                    continue;
+                }
+            }
         }
         if (terminateRequest_) {
             break;
-        }
-        const int delay = delay_;
-        if (delay > 5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
         try {
             const bool abort = stop_;
